The search benchmark ranks only completed queries, but the search box also searches while a query is still half typed. A slow search on "1" or "白" therefore goes unnoticed, although those are the first searches a user waits for.

Please have the benchmark also time the unfinished text on the way to each query, character by character. For each query, report which unfinished text was slowest. Over all such runs, report wall time against the existing goals, plus CPU time. The runs argument should apply there too. The present figures and their output should stay as they are; a longer total run is acceptable.

The loop over `kQueries` passes each entry to `list.rank(query)` as a whole string, `runs` times, and takes a wall time and a CPU time per run. Both goal verdicts come from `all`, which holds only those runs. For "161725" the program therefore measures the search for six digits and nothing shorter. A user who types that code passes through "1", "16", "161", "1617" and "16172" first, and with search on input each of these is probably a search of its own.

The gap matters because a short text is not simply a cheaper version of the long one. `rank` scores every entry of the list by an edit distance adjusted for containment, and it drops entries scoring above 0.62 unless their name contains the query. A single character such as "白" is contained in at least as many names as "白酒" is, so more entries can survive that cut and compete for the best 12. Whether this makes short inputs slower or faster is what I cannot tell from the present output, so the benchmark should measure it.

The smallest idea would be to put prefixes into `kQueries` by hand. I reject that for two reasons. The table would become long and easy to get wrong, and the extra runs would flow into `all`, so the existing median and worst would describe a different mix and could no longer be compared with earlier output. I prefer to derive the unfinished texts from the queries and keep their samples in separate vectors, with totals of their own.

Deriving them needs care with encoding. The queries are UTF-8, and a cut at every byte would split Chinese characters and give `rank` malformed text that nobody types. `partialInputs` therefore tries every `end` from 1 to just below `query.size()` and skips an `end` whose byte has the form 10xxxxxx, since that byte continues a character. What remains are cuts between characters. The full query is left out on purpose, because the first table has already timed it.

Two examples show the effect. "白酒" is six bytes: the cuts at 1, 2, 4 and 5 fall on continuation bytes, and the cut at 3 falls on the first byte of "酒", so the only unfinished text is "白". With the default of 50 runs, the present loop makes 50 calls to `rank` for this query, and the new program makes 50 more for "白". For "161725" every byte is a character, so there are five unfinished texts and 250 additional calls beside the 50 of today.

Typing through an input method is not quite the same, because several Chinese characters may arrive at once. Cutting after every character then covers some texts that such a user never searches for. I accept that: it includes every stop that falls between two characters, and the benchmark does not have to guess how the input method groups them. The Latin letters of a half-entered syllable are a different kind of text, and I leave them out.

Both measurements must be taken in the same way, or their figures cannot be compared. I therefore move the timed loop into `timeRank`, which appends to the two vectors it is given and returns the result of the last run. The order inside the loop stays as it is: CPU clock, wall clock, `rank`, wall sample, CPU sample. The first table calls `timeRank` once per query and still prints from `times`, `cpuTimes` and `found`, so its rows keep their meaning and format.

The totals get the same treatment. `printTotals` holds the comparison with `kMedianGoalMs` and `kWorstGoalMs` and the CPU line, and its `which` argument goes directly after the word "runs". With an empty string the two lines read exactly as they do now, including the double space after "CPU time:". With " on partial input" they label the new samples. Both sets are judged by the same strict limits, below 2 ms for the median and below 8 ms for the worst run, since a user waits equally for either kind of search.

For the second table I considered one row per unfinished text, but a long query such as "沪深300ETF联接" alone has nine of them, and the interesting row would be lost. Pooling all samples of a query into one median would hide the same thing, because one slow prefix would be averaged away by its faster neighbours. Each row therefore shows only the unfinished text with the highest median, together with that text's own median and worst run. On equal medians the shorter text stays, because the comparison is a strict greater-than.

A worst run from another unfinished text of the same query can be higher than the one in the row. That is acceptable, because every wall sample also goes into `typed`, and the totals take the worst over all of them. CPU times go directly into `typedCpu`, as the row does not print them.

One edge case needs a rule. A query of a single character has no unfinished text, so `slowestTimes` would stay empty, and neither `percentile` nor `worstOf` can handle an empty vector. The queries are a fixed table in the program and not user input, so I state the requirement of at least two characters in a comment at the table and do not add a branch that never runs. The `runs` argument is already raised to at least 1, so each text that is measured has a sample.

The program takes longer, roughly in proportion to the number of characters in the queries, and a smaller runs argument shortens both parts. The usage comment has to say that the argument counts runs per partial input as well. As a check, I would run it with an argument of 1 and confirm three things: the first table and its totals keep their format, the row for "白酒" names "白", and no row prints a broken character. A timing assertion would be wrong here, since wall time depends on what else the machine is doing.

@@ -3,9 +3,12 @@
 // this thread. Prints the one-off cost of reading the list and working out its index (done once a
 // day, on a worker thread), then per query the median and worst run in wall time and in this
 // thread's CPU time, and over all runs the median and worst wall time against the goals (median
-// < 2 ms, worst < 8 ms). On a busy machine the wall time includes time other processes took the core.
+// < 2 ms, worst < 8 ms). Then the same for the partial inputs on the way to each query ("1", "16" and
+// so on before "161725"): per query the one with the slowest median, and over all their runs the
+// totals against the same goals. On a busy machine the wall time includes time other processes took
+// the core.
 //
-//   bench_search [runs per query, default 50]
+//   bench_search [runs per query and per partial input, default 50]
 
 #include "data/services/market/fund_search.h"
 
@@ -29,11 +32,25 @@
 constexpr double kMedianGoalMs = 2.0;
 constexpr double kWorstGoalMs = 8.0;
 
+// Each has at least two characters, so that each has a partial input.
 const char* const kQueries[] = {
     "161725", "000001",       "110011",     "519674",         "ZSBJ",      "HXCZ",         "YFDLC",
     "白酒",   "招商中证白酒", "易方达蓝筹", "沪深300ETF联接", "中证500",   "华夏成长",     "纳斯达克100",
     "半导体", "新能源车",     "医疗健康",   "科创50",         "纯债债券A", "黄金ETF联接C",
 };
+
+// What the search box holds before the last character of `query` is typed: the first character, the
+// first two and so on. Cut between UTF-8 characters, never inside one.
+std::vector<std::string> partialInputs(const std::string& query) {
+    std::vector<std::string> inputs;
+    for (std::size_t end = 1; end < query.size(); ++end) {
+        const bool insideCharacter = (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) {
+            inputs.push_back(query.substr(0, end));
+        }
+    }
+    return inputs;
+}
 
 double millisSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -45,6 +62,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Ranks `text` `runs` times, appends the wall and CPU time of each run, and returns what it found.
+std::vector<FundCodeListEntry> timeRank(const FundCodeSearchList& list, const std::string& text, int runs,
+                                        std::vector<double>& times, std::vector<double>& cpuTimes) {
+    std::vector<FundCodeListEntry> found;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuStart = threadCpuMillis();
+        const auto start = SteadyClock::now();
+        found = list.rank(text);
+        times.push_back(millisSince(start));
+        cpuTimes.push_back(threadCpuMillis() - cpuStart);
+    }
+    return found;
+}
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
@@ -52,6 +83,18 @@
 
 double worstOf(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// Wall time against the goals, then CPU time. `which` follows the word "runs" and may be empty.
+void printTotals(const char* which, const std::vector<double>& times, const std::vector<double>& cpuTimes) {
+    const double median = percentile(times, 0.5);
+    const double worst = worstOf(times);
+    std::printf("all %zu runs%s, wall time: median %.3f ms (goal < %.0f ms, %s), "
+                "worst %.3f ms (goal < %.0f ms, %s)\n",
+                times.size(), which, median, kMedianGoalMs, median < kMedianGoalMs ? "met" : "MISSED", worst,
+                kWorstGoalMs, worst < kWorstGoalMs ? "met" : "MISSED");
+    std::printf("all %zu runs%s, CPU time:  median %.3f ms, worst %.3f ms\n", cpuTimes.size(), which,
+                percentile(cpuTimes, 0.5), worstOf(cpuTimes));
 }
 
 } // namespace
@@ -84,14 +127,7 @@
     for (const char* query : kQueries) {
         std::vector<double> times;
         std::vector<double> cpuTimes;
-        std::vector<FundCodeListEntry> found;
-        for (int run = 0; run < runs; ++run) {
-            const double cpuStart = threadCpuMillis();
-            const auto start = SteadyClock::now();
-            found = list.rank(query);
-            times.push_back(millisSince(start));
-            cpuTimes.push_back(threadCpuMillis() - cpuStart);
-        }
+        const std::vector<FundCodeListEntry> found = timeRank(list, query, runs, times, cpuTimes);
         all.insert(all.end(), times.begin(), times.end());
         allCpu.insert(allCpu.end(), cpuTimes.begin(), cpuTimes.end());
         // The query goes last: printf pads bytes, not the width of Chinese characters.
@@ -99,13 +135,26 @@
                     worstOf(times), percentile(cpuTimes, 0.5), worstOf(cpuTimes), found.size(), query,
                     found.empty() ? "-" : (found.front().code + " " + found.front().name).c_str());
     }
-    const double median = percentile(all, 0.5);
-    const double worst = worstOf(all);
-    std::printf(
-        "all %zu runs, wall time: median %.3f ms (goal < %.0f ms, %s), worst %.3f ms (goal < %.0f ms, %s)\n",
-        all.size(), median, kMedianGoalMs, median < kMedianGoalMs ? "met" : "MISSED", worst, kWorstGoalMs,
-        worst < kWorstGoalMs ? "met" : "MISSED");
-    std::printf("all %zu runs, CPU time:  median %.3f ms, worst %.3f ms\n", allCpu.size(),
-                percentile(allCpu, 0.5), worstOf(allCpu));
+    printTotals("", all, allCpu);
+
+    std::vector<double> typed;
+    std::vector<double> typedCpu;
+    std::printf("\n%10s %10s   %s\n", "median", "worst", "query -> slowest partial input");
+    for (const char* query : kQueries) {
+        std::string slowest;
+        std::vector<double> slowestTimes;
+        for (const std::string& input : partialInputs(query)) {
+            std::vector<double> times;
+            timeRank(list, input, runs, times, typedCpu);
+            typed.insert(typed.end(), times.begin(), times.end());
+            if (slowest.empty() || percentile(times, 0.5) > percentile(slowestTimes, 0.5)) {
+                slowest = input;
+                slowestTimes = times;
+            }
+        }
+        std::printf("%7.3f ms %7.3f ms   %s -> %s\n", percentile(slowestTimes, 0.5), worstOf(slowestTimes),
+                    query, slowest.c_str());
+    }
+    printTotals(" on partial input", typed, typedCpu);
     return 0;
 }
